A comic whose pages differ in size is fitted badly in the single-page view. The scale and the room around the pages come from the first page alone, so a taller page is cut off, a narrower one lets its neighbour show at the side, and a last page of another width cannot stand in the middle.

Such books should fit properly, judged by the pages that are shown; hidden pages should count only when none is shown. A first page without a height should no longer hold up the fit. Books with equal pages must look as they do today.

Fit takes the rect of comicBookPages.front() and lets it stand for the whole book. Its height gives the scale, and its width gives a single margin that serves as left padding, right padding and, doubled, as the lower limit for the spacing. The comment above that line says openly that pages are assumed to be of equal size. Nothing checks the assumption, so a book that breaks it is laid out with numbers that are right for its first page only.

Take a view of 1000 by 600, a first page of 400 by 300 and a second page of 500 by 400. Today the scale is 600 / 300 = 2, so the second page is 800 high in a view of 600 and loses 200. When I take the height from the tallest page, the scale is 1.5 and the second page is exactly 600 high. The view is then about 666.7 book units wide, so the left padding becomes 133, the right padding 83 and the spacing at least 266, where today they are 50, 50 and 100.

Width matters even when the heights agree. With the same view and pages of 400 by 300 and 200 by 300, the scale is 2 and the view is 500 units wide. The present margin is 50 and the spacing is 100, unless the book's own spacing is larger. Centring the narrow page leaves 150 units free on each side, so the last 50 units of the first page are visible beside it. The right padding of 50 is also too small to let that last page reach the middle.

These are three separate needs, so one margin cannot serve them. The left padding has to centre the first page, the right padding has to centre the last page, and the spacing has to suit the page with the most free room beside it, which is the narrowest one. In the second example this gives 50, 150 and 300. I keep the factor of two on the spacing: for equal pages it puts successive pages one view width apart, and changing it would alter books that are fine today.

The scale sits on the book's transform, so it applies to all the pages together. Scaling each page to the full height would mean writing to the pages' own transforms, and then Restore would have to put those back too, although the class remembers only padding and spacing. One scale from the tallest page is therefore the modest choice: shorter pages keep their proportion to the others and simply do not fill the height. Where a shorter page sits vertically remains the layout group's decision.

Hidden pages need care, because comicBookPages contains them as well. A hidden page probably takes no room in the row, as is usual for a horizontal layout group, so its size should not affect the pages that are shown. I therefore measure the pages whose game object is active by its own flag, and fall back to the hidden ones only if that yields no height. The own flag is better than the hierarchy state here, because an inactive ancestor says nothing about which pages belong in the row. The fallback keeps the fit working for a book whose pages are all hidden, which today is fitted by its first page.

A missing page or one without a height is skipped. Today either of these in first position makes Fit return, even when the other pages are ready. Fit is meant to run every frame, so a page that gets its height later is picked up by a later call. If no page has a height, Fit still returns before it touches the scale. Measuring visits each page on every call, which is cheap beside the forced layout rebuild, and that rebuild still happens only when a padding or the spacing differs.

For equal pages the tallest height, the narrowest width and the first and last widths are all the same number, so the two paddings agree and the scale and spacing come out as before. The rounding and the lower bound of 0 for a page wider than the view move unchanged into a small helper. Both editing and viewing screens borrow books through this class; whether their paging copes with pages of different widths still has to be checked, but the distance between such pages is already uneven now.

Tests should pin down both examples with their scale, paddings and spacing, and a book of equal 400 by 300 pages that still gets 2, 50, 50 and 100. Further cases are a hidden page of odd size that changes nothing, a book with only hidden pages that is still fitted, and a first page without a height followed by a normal one. A second call with the same sizes should leave the values alone.

@@ -1,5 +1,5 @@
 /*
- * Scales a book so that its first page is as high as the viewport, then widens the row's padding
+ * Scales a book so that its tallest page is as high as the viewport, then widens the row's padding
  * and spacing to isolate one page. Borrow has to run before Fit, because Fit overwrites the values
  * that Restore later puts back. Fit can be called every frame: it writes only what has changed.
  */
@@ -17,6 +17,37 @@
     return component ? dynamic_cast<ui::RectTransform*>(component->transform()) : nullptr;
 }
 
+// The page sizes that decide the fit, in the book's own units. All are 0 while no page has a height.
+struct PageSizes {
+    float tallest = 0;
+    float narrowest = 0;
+    float firstWidth = 0;
+    float lastWidth = 0;
+};
+
+PageSizes MeasurePages(const ComicBook& book, bool includeHidden) {
+    PageSizes sizes;
+    for (const engine::Ref<ComicPage>& page : book.comicBookPages) {
+        const ui::RectTransform* rect = RectOf(page.get());
+        if (!rect || (!includeHidden && !page->gameObject()->activeSelf()))
+            continue;
+        const engine::Vector2 size = rect->rect().size();
+        if (size.y <= 0)
+            continue;
+        if (sizes.tallest <= 0)
+            sizes.firstWidth = sizes.narrowest = size.x;
+        sizes.tallest = std::max(sizes.tallest, size.y);
+        sizes.narrowest = std::min(sizes.narrowest, size.x);
+        sizes.lastWidth = size.x;
+    }
+    return sizes;
+}
+
+// The room on each side of a centred page, in whole book units; 0 for a page wider than the view.
+int MarginBeside(float pageWidth, float viewWidth) {
+    return std::max(0, static_cast<int>(std::lround((viewWidth - pageWidth) * 0.5f)));
+}
+
 }  // namespace
 
 void SinglePageFit::Borrow(ComicBook* book) {
@@ -31,29 +62,32 @@
 void SinglePageFit::Fit(ComicBook* book, ui::RectTransform* viewport) const {
     if (!book || !viewport || book->comicBookPages.empty())
         return;
-    // The first page stands for all of them, so the fit assumes pages of equal size.
-    ui::RectTransform* page = RectOf(book->comicBookPages.front().get());
-    if (!page)
+    // Hidden pages must not influence the pages on show, so they count only when no page is shown.
+    PageSizes pages = MeasurePages(*book, false);
+    if (pages.tallest <= 0)
+        pages = MeasurePages(*book, true);
+    const engine::Vector2 view = viewport->rect().size();
+    if (pages.tallest <= 0 || view.y <= 0)
         return;
-    const engine::Vector2 view = viewport->rect().size();
-    const engine::Vector2 pageSize = page->rect().size();
-    if (pageSize.y <= 0 || view.y <= 0)
-        return;
-    // For a view of 1000 by 600 and a page of 400 by 300 the scale is 2. The view is then 500 book
+    // For a view of 1000 by 600 and pages of 400 by 300 the scale is 2. The view is then 500 book
     // units wide, which leaves a margin of 50 on each side and a spacing of at least 100.
-    const float scale = view.y / pageSize.y;
+    const float scale = view.y / pages.tallest;
     if (std::abs(book->transform()->localScale().x - scale) > 1e-4f)
         book->transform()->SetLocalScale({scale, scale, 1});
     if (!book->layoutGroup)
         return;
-    // The margin beside the page in view, in the book's own units: as padding it centres the first and the last
-    // page, and twice over as spacing it keeps the next page just out of sight.
-    const int margin = std::max(0, static_cast<int>(std::lround((view.x / scale - pageSize.x) * 0.5f)));
+    // The margins beside a page in view, in the book's own units: as padding they centre the first and the last
+    // page. The narrowest page has the widest margin, which twice over as spacing keeps every neighbour out of sight.
+    const float viewWidth = view.x / scale;
+    const int before = MarginBeside(pages.firstWidth, viewWidth);
+    const int after = MarginBeside(pages.lastWidth, viewWidth);
+    const int widest = MarginBeside(pages.narrowest, viewWidth);
     ui::HorizontalLayoutGroup& row = *book->layoutGroup;
-    const float spacing = std::max(mSpacing, 2.0f * static_cast<float>(margin));
+    const float spacing = std::max(mSpacing, 2.0f * static_cast<float>(widest));
     // Rebuilding the layout at once is costly, so it happens only when a value differs.
-    if (row.m_Padding.left != margin || row.m_Padding.right != margin || row.m_Spacing != spacing) {
-        row.m_Padding.left = row.m_Padding.right = margin;
+    if (row.m_Padding.left != before || row.m_Padding.right != after || row.m_Spacing != spacing) {
+        row.m_Padding.left = before;
+        row.m_Padding.right = after;
         row.m_Spacing = spacing;
         ui::LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(book));
     }
